A device's measurement file can be read one way to get the client's name and another way to get its records. A file that begins with a byte-order mark is listed under the right client, but its capture holds damaged records: a lost IPD, no inset, or no readable values. A file written as one line with "|" between records gets a wrong name or none. Both kinds should be captured under the client's name with the records the device wrote. A byte-order-marked file already among the captured measurements should carry a note, so that it isn't sent.

The weakness is that one device file goes through two different readings. The client name comes from deviceclient, which looks for "Client" in a list of text lines. The records come from capturemeasurement, which hands the raw bytes to takefilebytes and lets omastrtolist split them. As long as both readings see the same records nothing goes wrong, but nothing in the code makes them agree.

The two readers follow different rules. textlines lets a byte-order mark select UTF-8 or UTF-16, and otherwise reads 8-bit text. tomafileobj applies no code page at all: every byte is the character of the same code. It also ends a record at several control characters besides CR and LF, and it splits a single line holding "|" at every "|". The lines that deviceclient searches probably come straight from textlines, so they get the decoding but neither of the extra splitting rules.

Take a UTF-8 file with a byte-order mark whose records are IPD=32.50;32.00, then NPD=30.00;30.00, then Client=A100. The name is found correctly as A100. In the capture, though, the three bytes of the mark become three characters in front of the first label, so the job holds no IPD record. convertdevicemeasurement then derives no _INSET, and the capture is still written as if it had succeeded. With the new reading the first record is plain IPD, and _INSET becomes 2.50;2.00.

A UTF-16 file is worse. Every ASCII character brings a zero byte with it, so no label in the job matches anything, although the client name was decoded properly. The result is a file under the right name with no readable value in it. The list finds no bad number there, because the fields are simply empty, and measurementrefusal has nothing to object to.

The opposite mismatch appears with a single line such as Client=A100|IPD=32.50;32.00. The present lookup takes everything after the first "=" as the client, so the name is A100|IPD=32.50;32.00, while the job correctly splits the line into two records. If another record stands first in the line, no client is found at all and the capture is refused as nameless. With the new lookup the client is A100 in both orders.

For the lookup I want devicerecords, which takes the decoded lines, splits them further at the characters isrecordseparator accepts, and applies the single-line "|" rule afterwards. Using isrecordseparator from the job file's own header keeps the set of separators in one place. Empty pieces between separators are skipped, so a run of separators counts as one, as it does in a job file.

It would be simpler to look the client up in tomafileobj's list and drop the text decoding. I reject that because the list holds bytes as characters, not text. A client name with a letter that needs decoding would then give a different file name from the one it gets today, and a byte-order-marked UTF-16 file would lose the name it now has. The name has to come from decoded text.

The reverse, always building the job from decoded text, is not safe either. A file without a mark is already 8-bit text, and decoding it and encoding it again could alter a byte that the code page does not define. So takedevicerecords keeps takefilebytes and omastrtolist for such a file and takes the decoded records only when hasbyteordermark says so. Ordinary captures go through exactly the same two calls as before.

For a marked file the decoded text has to become what a job's list expects, which is one character per byte of the job file's code page. savemanualmeasurement already does that for its JOB record by passing toAnsi's result through fromLatin1. I move that expression into jobfiletext and call it from both places, so the typed name and the captured records cannot drift apart. The condition that guards it for the JOB record stays as it is.

Unicode text can also hold characters that the code page has no byte for. Relying on whatever toAnsi substitutes would be poor, since the loss would go unnoticed. jobfilerecord therefore percent-encodes the value of such a record with encodetracename, the same form the measurement's file name uses, so the value can still be recovered. A line that cannot be held and has no usable label is left out, because no lookup could find it. Measured numbers are plain ASCII and are never touched by this.

Captures made by the present code stay in the folder, and correcting the capture does nothing for them. listcapturedmeasurements can recognise them, because the mark is still the first thing in their bytes. I give them a note that says the file is Unicode text and asks for a new capture. A row with a note is not sent, which is what the comment beside that assignment relies on. This also applies to a UTF-8 file whose only damage is its first record, and that is right, because the laboratory would receive the same damaged record.

I don't rewrite those files while listing them. Showing a list should not alter what is in the folder, and the mark alone does not prove where the file came from. Capturing again goes through the page's usual replacement, since the page calls capturemeasurement with replace set to true.

The signatures stay as they are, so measurementspage.cpp needs no change. Two results differ for callers beyond the corrected records. The name of a one-line file, or of one whose records end at another separator, is now only the client's value. And a marked file among the captured measurements now has a note where it may have had none. A UTF-16 file without a mark stays as it is, since textlines has nothing to recognise it by, and it is probably refused for having no client name.

The tests should capture the same three records as 8-bit text, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same IPD, NPD and _INSET from each. They should cover a one-line file with "|" whose Client record is first and one where it is not, and a marked file with a client outside the code page, whose Client value should come out percent-encoded. One more case should put a marked file directly in the measurements folder and expect a non-empty note. A capture of 8-bit text with accented letters should keep those bytes exactly.

@@ -36,6 +36,72 @@
     return right + QLatin1Char(';') + left;
 }
 
+// Whether a file begins with a byte-order mark: it is Unicode text, which a job file never is.
+bool hasbyteordermark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A text as a job's record list holds it: each character as its byte of the job file's code page.
+QString jobfiletext(const QString &text)
+{
+    return QString::fromLatin1(platform::toAnsi(text));
+}
+
+// A record read as Unicode text, as a job's record list holds it. A value with a character that the
+// code page has no byte for is percent-encoded, as in a file name; a line that cannot be held and has
+// no label to find it by gives an empty text.
+QString jobfilerecord(const QString &record)
+{
+    if (platform::isAnsiRepresentable(record))
+        return jobfiletext(record);
+    const qsizetype equals = record.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return QString();
+    const QString label = record.left(equals);
+    if (!platform::isAnsiRepresentable(label))
+        return QString();
+    return jobfiletext(label) + QLatin1Char('=') + encodetracename(record.mid(equals + 1));
+}
+
+// The records in the decoded lines of a device's record file, split as a job file's are: at every
+// record separator, and a single line holding "|" at every "|". So the client is looked up in the
+// same records that a capture writes.
+QStringList devicerecords(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && !isrecordseparator(line.at(i).unicode()))
+                continue;
+            if (i > start)
+                records << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (records.size() == 1 && records.constFirst().contains(QLatin1Char('|')))
+        return records.constFirst().split(QLatin1Char('|'));
+    return records;
+}
+
+// Fills an empty job's list with the records of a device file. 8-bit text is taken byte for byte, as
+// every job file is; Unicode text is decoded first and brought into the job file's code page.
+void takedevicerecords(tomafileobj &job, const QByteArray &bytes)
+{
+    if (!hasbyteordermark(bytes)) {
+        job.takefilebytes(bytes);
+        job.omastrtolist();
+        return;
+    }
+    const QStringList records = devicerecords(textlines(bytes));
+    for (const QString &text : records) {
+        const QString record = jobfilerecord(text);
+        if (!record.isEmpty())
+            job.omalist << record;
+    }
+}
+
 } // namespace
 
 QString measurementname(const QString &filename)
@@ -163,7 +229,7 @@
         reader.loadfromlines(lines);
         return recordvalue(reader.inplist, QStringLiteral("Client"));
     }
-    return recordvalue(lines, QStringLiteral("Client"));
+    return recordvalue(devicerecords(lines), QStringLiteral("Client"));
 }
 
 } // namespace
@@ -241,8 +307,7 @@
         return tcaptureresult::changed;
     }
     tomafileobj job;
-    job.takefilebytes(file.bytes);
-    job.omastrtolist();
+    takedevicerecords(job, file.bytes);
     convertdevicemeasurement(job.omalist);
     job.listtoomastr();
     QDir().mkpath(folder);
@@ -382,7 +447,7 @@
     // character as its byte of the job file's code page, or the file name where that has no byte for one.
     const QString typed = measurementname(filename);
     const QString jobname = platform::isAnsiRepresentable(typed) && !hascontrolcharacter(typed)
-                                ? QString::fromLatin1(platform::toAnsi(typed)) + QStringLiteral(".oma")
+                                ? jobfiletext(typed) + QStringLiteral(".oma")
                                 : filename;
     job.omalist = measurementrecords(jobname, measurementrecordtexts(fields));
     job.listtoomastr();
@@ -411,8 +476,13 @@
             job.takefilebytes(file.bytes);
             job.omastrtolist();
             row.uploaded = recordvalue(job.omalist, QStringLiteral("_Uploaded"));
-            // A measurement whose values are no numbers is noted, so that it is never sent.
-            row.note = measurementrefusal(measurementfields(job.omalist));
+            // A measurement whose values are no numbers is noted, so that it is never sent; so is a
+            // file of Unicode text, whose records a job file's reader finds damaged or not at all.
+            if (hasbyteordermark(file.bytes))
+                row.note = programmessage(QStringLiteral("The file is Unicode text, which no job file is: "
+                                                         "please capture the measurement again."));
+            else
+                row.note = measurementrefusal(measurementfields(job.omalist));
         }
         rows.append(row);
     }
